The header for memory files promises that opens, reads, writes, seeks and closes of them are counted, traced and faulted like those of real files. The memory file tests leave the kernel's trace unset, so a call that goes unreported, or is reported with the wrong handle, byte count or result, passes unnoticed. Please cover the trace: successful, short, faulted and refused calls should be reported in order with what was asked and what came back, calls on two files open together should be told apart, and the trace should agree with the kernel's call counts.

The fixture's SetUp does one thing today: it calls velmKernelReset. By the description in velm/kernel_control.h, that clears the fault plan, the counters and the trace. A test that starts from this SetUp therefore runs with no trace callback unless it installs one itself. TearDown then checks open handles and registered memory files, which says nothing about how individual calls were reported.

That matters because velm/memory_files.h makes an explicit promise: opens, reads, writes, seeks and closes of memory files are counted, traced and faulted like those of real files. Memory files probably take their own branch inside the kernel, and a separate branch is exactly where a trace report can be forgotten or filled in wrongly. A return value check cannot notice that.

The short write in the round loop is a good example. velmKernelFaultWrite is set to 1 for the next write, and kernelWrite(file, "zz", 2) is expected to return 1. Suppose the handle is 5. Under the present lines, the only things pinned for that call are the return value 1 and, through the contents check, the single z that it writes. If the kernel traced a count of 1 instead of the 2 bytes asked, or sent no event, the test would still pass. With the trace recorded, the same call must appear as "write 5 count 2 = 1", so both faults become failures.

I install the trace in SetUp, directly after the reset, and not in single tests. The counters and the recording then start at the same moment, which allows a check that holds for each test in the fixture: for each of the five file services, the number of recorded events equals velmKernelCalls for that service. TearDown makes that comparison before its own velmKernelReset, because the reset clears the counters.

The recording itself is a static member function that receives the fixture through the user pointer and copies the event into a vector. It has to copy, since the header makes no promise that the event outlives the callback. The vector belongs to the fixture, and TearDown's reset clears the trace before the fixture is destroyed, so the kernel is not left with a dangling pointer. No lock is needed, because the trace runs on the calling thread and these tests start no threads.

For comparison I turn events into short lines of text instead of comparing VelmKernelEvent structures. The meaning of the fields depends on the service: flags is the open flags for an open but the origin for a seek, and mode is the offset's low word for a seek. Some fields have no documented meaning for a given service, such as size for a read. Comparing whole structures would pin values that the header leaves open. The text contains only the documented fields, and gtest prints a readable list when two vectors of strings differ.

Opens deserve a small helper, because their flags and modes are better written with the KERNEL_OPEN and KERNEL_MODE constants than as bare numbers. The header says that the file field of an open event is the result. The helper therefore uses one argument for both, and a refused open is expected to have -1 as its file as well as its result.

In the first test, the natural place for the sequence check is after the misuse check, when both closes have happened. The list there has twelve calls. It includes a read capped to 4 of 8 bytes, a read at the end that gives 0, a seek with low word -3 from the end, a refused seek, a faulted read, a refused write, a refused open, and the second close with result -1. That second close counts as misuse, yet it is still a service call, so it belongs in the trace.

The writing test runs its body twice on the same name, and the kernel may hand out the same handle number again. Filtering the events by handle would then mix the two rounds. Instead, newCalls returns only what has been traced since it was last asked, by advancing an index. The vector keeps all events, which the count comparison in TearDown needs. Clearing the vector after each look would have been shorter, but it would break that comparison.

While there, I also check the result of the kernelClose in that loop, which is ignored today. The trace list expects "close" with result 1, so it makes sense for the direct return value to be pinned next to it.

None of this shows that the file field is right when several handles are open, so I want one test with two files. It copies a ten-byte read-only file into an empty writable one through an 8-byte buffer with reads capped at 4. The reads return 4, 4, 2 and 0, and the writes take 4, 4 and 2 bytes. If the source handle is 5 and the target handle is 6, the third pair must be traced as "read 5 count 8 = 2" and "write 6 count 2 = 2". An event carrying the wrong handle fails there even though the copied contents are correct. The test checks the contents as well.

The names that are never registered need a check of their own. Both opens return -1, and a kernel that turns such names away early could easily skip the report. The test now expects exactly two open events, with their own flags and modes and -1 as the handle. The check stands before the failing velmKernelAddMemoryFile, so it concerns opens alone.

Registration, removal and the contents lookup do not appear in the expected lists. VelmKernelService has no value for them, so they are not service calls in the sense of the trace. I rely on that where a test registers its file after SetUp has installed the trace. Should registration ever call a traced service internally, the lists would show an extra line, and that would deserve a look.

The remaining risk is that I expect behaviour that the headers state but the tests have not pinned so far, mainly that refused and faulted calls are both counted and traced. The header says that the trace is called for every service call, and that the counter holds the calls of each service since the last reset, so the expectation follows from the documented interface. The existing checks on return values stay as they are. The only new include is the standard vector header, and the comment at the top of the file should mention the trace as well.

@@ -1,28 +1,75 @@
 // Memory files through the kernel's services: the same calls, accounting
-// and fault plan as real files.
+// and fault plan as real files, and the same reports to the trace.
 #include "velm/kernel_control.h"
 #include "velm/memory_files.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Widens each char to one UTF-16 unit, which is right for ASCII only. Names with other characters
 // would need a real conversion from UTF-8.
 std::u16string utf16(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
+
+// One traced call as text: the service, the handle, what was asked and, after the equals sign, the
+// result. Only fields that the trace documents for the service are shown.
+std::string describe(const VelmKernelEvent& e) {
+    const std::string file = " " + std::to_string(e.file), result = " = " + std::to_string(e.result);
+    switch (e.service) {
+    case VELM_KERNEL_OPEN:
+        return "open" + file + " flags " + std::to_string(e.flags) + " mode " + std::to_string(e.mode) + result;
+    case VELM_KERNEL_CLOSE: return "close" + file + result;
+    case VELM_KERNEL_READ: return "read" + file + " count " + std::to_string(e.count) + result;
+    case VELM_KERNEL_WRITE: return "write" + file + " count " + std::to_string(e.count) + result;
+    case VELM_KERNEL_SEEK:
+        return "seek" + file + " offset " + std::to_string(e.mode) + " origin " + std::to_string(e.flags) + result;
+    default: return "other service" + result;
+    }
+}
+
+// The text of an open, whose event has the result, a handle or -1, as its file too.
+std::string openLine(int32_t file, int32_t flags, int32_t mode) {
+    return describe({VELM_KERNEL_OPEN, file, 0, 0, flags, mode, 0, file, nullptr});
+}
 
 // Memory files are counted as well as handles, so each test must remove every file it adds, and
 // close it first, because removal is refused while a handle is open.
 class MemoryFiles : public ::testing::Test {
 protected:
-    void SetUp() override { velmKernelReset(); }
+    void SetUp() override {
+        velmKernelReset();
+        velmKernelSetTrace(record, this);
+    }
     void TearDown() override {
         EXPECT_EQ(velmKernelOpenHandles(), 0);
         EXPECT_EQ(velmKernelMemoryFiles(), 0);
+        // Counters and trace started together, so they must agree, refused and faulted calls included.
+        for (const VelmKernelService service :
+             {VELM_KERNEL_OPEN, VELM_KERNEL_CLOSE, VELM_KERNEL_READ, VELM_KERNEL_WRITE, VELM_KERNEL_SEEK}) {
+            int64_t traced = 0;
+            for (const VelmKernelEvent& e : events_) traced += e.service == service ? 1 : 0;
+            EXPECT_EQ(traced, velmKernelCalls(service)) << "service " << service;
+        }
         velmKernelReset();
     }
+
+    // The calls traced since this was last asked, oldest first.
+    std::vector<std::string> newCalls() {
+        std::vector<std::string> lines;
+        for (; described_ < events_.size(); ++described_) lines.push_back(describe(events_[described_]));
+        return lines;
+    }
+
+private:
+    static void record(void* user, const VelmKernelEvent* event) {
+        static_cast<MemoryFiles*>(user)->events_.push_back(*event);
+    }
+
+    std::vector<VelmKernelEvent> events_;
+    size_t described_ = 0;
 };
 
 TEST_F(MemoryFiles, ReadSeekAndCountLikeFiles) {
@@ -60,6 +107,16 @@
     EXPECT_EQ(kernelClose(file), 1);
     EXPECT_EQ(kernelClose(file), -1);
     EXPECT_EQ(velmKernelMisuse(), 1);
+    // The trace has every call above in order, with the bytes asked rather than the bytes moved.
+    const std::string f = " " + std::to_string(file);
+    const std::vector<std::string> expected = {
+        openLine(file, KERNEL_OPEN_READ_ONLY, KERNEL_MODE_READ),
+        "read" + f + " count 8 = 4", "seek" + f + " offset 2 origin 1 = 6", "read" + f + " count 16 = 4",
+        "read" + f + " count 16 = 0", "seek" + f + " offset -3 origin 2 = 7", "seek" + f + " offset -1 origin 0 = -1",
+        "read" + f + " count 1 = -1", "write" + f + " count 1 = -1",
+        openLine(-1, KERNEL_OPEN_READ_WRITE | KERNEL_OPEN_CREATE, KERNEL_MODE_WRITE),
+        "close" + f + " = 1", "close" + f + " = -1"};
+    EXPECT_EQ(newCalls(), expected);
     EXPECT_EQ(velmKernelRemoveMemoryFile(name), 1);
     EXPECT_EQ(kernelOpen(utf16(name).c_str(), KERNEL_OPEN_READ_ONLY, KERNEL_MODE_READ), -1);
 }
@@ -81,7 +138,13 @@
         // The fault plan's short write: that many bytes really written.
         velmKernelFaultWrite(velmKernelCalls(VELM_KERNEL_WRITE) + 1, 1);
         EXPECT_EQ(kernelWrite(file, "zz", 2), 1);
-        kernelClose(file);
+        EXPECT_EQ(kernelClose(file), 1);
+        const std::string f = " " + std::to_string(file);
+        const std::vector<std::string> expected = {
+            openLine(file, KERNEL_OPEN_READ_WRITE | KERNEL_OPEN_CREATE, KERNEL_MODE_WRITE),
+            "write" + f + " count 6 = 6", "seek" + f + " offset 2 origin 0 = 2", "write" + f + " count 2 = 2",
+            "write" + f + " count 2 = 1", "close" + f + " = 1"};
+        EXPECT_EQ(newCalls(), expected);
         const uint8_t* data = nullptr;
         uint64_t size = 0;
         // The contents are looked up by name after the handle is closed, so they outlive it until
@@ -91,6 +154,41 @@
     }
     EXPECT_EQ(velmKernelRemoveMemoryFile(name), 1);
     EXPECT_EQ(velmKernelMemoryFileContents(name, nullptr, nullptr), -1);
+}
+
+// Files open together share one trace, so each event has to name the handle its call was made on.
+TEST_F(MemoryFiles, TraceTellsOpenFilesApart) {
+    char source[VELM_MEMORY_NAME_SIZE], target[VELM_MEMORY_NAME_SIZE];
+    ASSERT_EQ(velmKernelAddMemoryFile("0123456789", 10, source), 1);
+    ASSERT_EQ(velmKernelAddMemoryFile(nullptr, 0, target), 1);
+    const int32_t in = kernelOpen(utf16(source).c_str(), KERNEL_OPEN_READ_ONLY, KERNEL_MODE_READ);
+    const int32_t out =
+        kernelOpen(utf16(target).c_str(), KERNEL_OPEN_READ_WRITE | KERNEL_OPEN_CREATE, KERNEL_MODE_WRITE);
+    ASSERT_NE(in, -1);
+    ASSERT_NE(out, -1);
+    // The cap splits the ten bytes into reads of 4, 4 and 2 before the one that finds the end.
+    velmKernelCapReads(4);
+    char chunk[8];
+    int32_t got = 0;
+    while ((got = kernelRead(in, chunk, 8)) > 0) {
+        EXPECT_EQ(kernelWrite(out, chunk, static_cast<uint32_t>(got)), got);
+    }
+    EXPECT_EQ(kernelClose(in), 1);
+    EXPECT_EQ(kernelClose(out), 1);
+    const std::string i = " " + std::to_string(in), o = " " + std::to_string(out);
+    const std::vector<std::string> expected = {
+        openLine(in, KERNEL_OPEN_READ_ONLY, KERNEL_MODE_READ),
+        openLine(out, KERNEL_OPEN_READ_WRITE | KERNEL_OPEN_CREATE, KERNEL_MODE_WRITE),
+        "read" + i + " count 8 = 4", "write" + o + " count 4 = 4", "read" + i + " count 8 = 4",
+        "write" + o + " count 4 = 4", "read" + i + " count 8 = 2", "write" + o + " count 2 = 2",
+        "read" + i + " count 8 = 0", "close" + i + " = 1", "close" + o + " = 1"};
+    EXPECT_EQ(newCalls(), expected);
+    const uint8_t* data = nullptr;
+    uint64_t size = 0;
+    ASSERT_EQ(velmKernelMemoryFileContents(target, &data, &size), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "0123456789");
+    EXPECT_EQ(velmKernelRemoveMemoryFile(source), 1);
+    EXPECT_EQ(velmKernelRemoveMemoryFile(target), 1);
 }
 
 // A name holds a secret of the process besides its serial, so that a name
@@ -120,6 +218,10 @@
     const std::u16string n = utf16(VELM_MEMORY_FILE_PREFIX "999999");
     EXPECT_EQ(kernelOpen(n.c_str(), KERNEL_OPEN_READ_ONLY, KERNEL_MODE_READ), -1);
     EXPECT_EQ(kernelOpen(n.c_str(), KERNEL_OPEN_READ_WRITE | KERNEL_OPEN_CREATE, KERNEL_MODE_WRITE), -1);
+    const std::vector<std::string> refused = {
+        openLine(-1, KERNEL_OPEN_READ_ONLY, KERNEL_MODE_READ),
+        openLine(-1, KERNEL_OPEN_READ_WRITE | KERNEL_OPEN_CREATE, KERNEL_MODE_WRITE)};
+    EXPECT_EQ(newCalls(), refused);
     // A null pointer is accepted only with size 0; with 5 bytes promised, the call fails and
     // registers nothing, which TearDown's count confirms.
     EXPECT_EQ(velmKernelAddMemoryFile(nullptr, 5, nullptr), -1);
